The assortment report window opens with the period set to today, and any other period has to be entered by hand in two date fields and two hour fields. The periods people usually want from such a report are yesterday, the current month and the previous month, and setting a month means working out its last day. Please offer one-click choices beside the period for today, yesterday, this month and the previous month. Each should cover whole days, replace whatever hours were typed, and leave the user ready to print with Enter. The window should still open on today.

The period group holds four fields: `Datownik1` and `Godzinownik1` for the start, `Datownik2` and `Godzinownik2` for the end. The grid ends with `Godzinownik2` in row 1, and nothing in it fills these fields for the user. The one place that gives them a ready period is `Pokaz`, which puts `dzis` into both dates and "00:00" and "23:59" into the hours. Any period other than that single day is manual work.

For a month the work is error-prone as well as slow. The user has to know whether the month has 28, 29, 30 or 31 days, and has to change both dates. The rule behind the report refuses a period whose end lies before its start, so moving only one date can end in a message instead of a printout. An end date one day short is worse, because it gives a plausible report with a day missing.

I add a row of four buttons under the end of the period: "Dziś", "Wczoraj", "Ten miesiąc" and "Poprzedni miesiąc". Each one writes into the existing four fields and, apart from moving the focus, does nothing else. The user therefore sees the exact period before printing and can still adjust it, and whatever reads the fields afterwards needs no knowledge of the buttons. A combo box of named periods would be more compact, but it would keep showing a name after the user corrected a date by hand, so it would need extra code to stay truthful. Buttons hold no state that can become wrong.

The buttons and `Pokaz` need the same four assignments, so I move them into one helper, `Ustaw_okres`. The window's fields are public members, which means the helper can be a function local to this source file that takes the window by reference, and the class declaration stays as it is. `Pokaz` then calls it with a period of one day, `dzis` at both ends. It sets the same dates and the same "00:00" and "23:59" as before, so the window still opens on the day it is given.

The month calculation is plain `QDate` arithmetic. `Caly_miesiac` takes the first day of the month the given day lies in, adds one month and steps back one day, so the length of the month never has to be written down. The suite also has `Granica_miesiaca`, but it works from a Polish month name and returns text. Using it here would mean turning a date into a name and the text back into a date, which is a detour for two lines of arithmetic.

Take 31 March 2026 and a user who wants February. Under the present lines the window opens with 2026-03-31 in both dates, and the user has to enter 2026-02-01 and 2026-02-28. With the new lines, "Poprzedni miesiąc" calls `addMonths(-1)`, which Qt clamps to 2026-02-28 because February has no 31st. `Caly_miesiac` then gives 2026-02-01 to 2026-02-28, with the hours 00:00 and 23:59. The year boundary works the same way: on 15 January 2026 the button gives 2025-12-01 to 2025-12-31.

"Ten miesiąc" runs to the last day of the month rather than to today. On 10 May 2004 it gives 2004-05-01 to 2004-05-31. This keeps the two month buttons consistent, and a document already dated later in the month is not silently cut off by the period.

The day is read from `QDate::currentDate()` at the moment of the click, not remembered from `Pokaz`. Forms in this program are created once and then shown and hidden, and a window may stay open past midnight, so a remembered day could be yesterday's by the time the button is pressed. The consequence is that if a caller passes some other day to `Pokaz`, the window opens on that day while the buttons still follow the clock. I think that is right for labels such as "Dziś".

Focus needs attention. In this suite's forms Enter presses the focused button, and only otherwise the default one. A clicked shortcut would normally keep the focus, so Enter would choose the same period again instead of printing. The handler therefore moves the focus to `Button1`, the print button, after filling the fields. It runs through `ui::connectGuarded`, so an exception would not reach Qt. The handler touches only the period fields and the focus, so the sales or purchase choice, the kinds of goods and the group keep what the user picked.

A test should call `Pokaz` with a fixed day and check that both dates equal it and the hours read 00:00 and 23:59. It should then change the hours, click each shortcut found by its label, and compare the fields with a period computed from the current date, checking that the hours are back to whole days. It is also worth selecting purchases first and confirming that a shortcut does not switch back to sales. Since the expected dates depend on the clock, the test should read the date before and after the click and tolerate a run across midnight.

@@ -3,7 +3,8 @@
  * the assortment report from them. Pokaz resets the fields and reloads the groups; Opcje then
  * copies the fields into one plain structure, and Przygotuj_raport_asort passes that to the query
  * and lays out the result. The print and preview buttons differ only in where the finished
- * document goes.
+ * document goes. The shortcuts under the period only fill its four fields, with a whole day or a
+ * whole month, so the user sees the dates and can still change them.
  */
 #include "reports/ui/Raport_asortymentu.h"
 
@@ -19,6 +20,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -32,6 +34,48 @@
 
 // Starts null and must be set before the menu entry that opens the window is used.
 TAsortyment* Asortyment = nullptr;
+
+namespace {
+
+// The first and the last day of a period, both counted in.
+struct Okres_dni {
+    QDate od_dnia, do_dnia;
+};
+
+Okres_dni Jeden_dzien(const QDate& dzien) {
+    return {dzien, dzien};
+}
+
+// The whole calendar month the day lies in.
+Okres_dni Caly_miesiac(const QDate& dzien) {
+    const QDate pierwszy(dzien.year(), dzien.month(), 1);
+    return {pierwszy, pierwszy.addMonths(1).addDays(-1)};
+}
+
+// A button under the period: its caption and the days it stands for, counted from today.
+struct Skrot_okresu {
+    QString napis;
+    Okres_dni (*okres)(const QDate& dzis);
+};
+
+const Skrot_okresu Skroty_okresu[] = {
+    {QStringLiteral("Dziś"), [](const QDate& dzis) { return Jeden_dzien(dzis); }},
+    {QStringLiteral("Wczoraj"), [](const QDate& dzis) { return Jeden_dzien(dzis.addDays(-1)); }},
+    {QStringLiteral("Ten miesiąc"), [](const QDate& dzis) { return Caly_miesiac(dzis); }},
+    // addMonths() stops at the last day of a shorter month, so the 31st still gives the month before.
+    {QStringLiteral("Poprzedni miesiąc"), [](const QDate& dzis) { return Caly_miesiac(dzis.addMonths(-1)); }},
+};
+
+// Puts the period into the window's fields, from the first minute of its first day to the last
+// minute of its last one.
+void Ustaw_okres(TAsortyment& okno, const Okres_dni& o) {
+    okno.Datownik1->setDate(o.od_dnia);
+    okno.Datownik2->setDate(o.do_dnia);
+    okno.Godzinownik1->setText(QStringLiteral("00:00"));
+    okno.Godzinownik2->setText(QStringLiteral("23:59"));
+}
+
+}  // namespace
 
 TAsortyment::TAsortyment(QWidget* parent) : TOkno_raportu(parent) {
     setObjectName(QStringLiteral("TAsortyment"));
@@ -59,6 +103,18 @@
     go->addWidget(new QLabel(QStringLiteral("do"), okres), 1, 0);
     go->addWidget(Datownik2, 1, 1);
     go->addWidget(Godzinownik2, 1, 2);
+    auto* skroty = new QHBoxLayout;
+    for (const Skrot_okresu& s : Skroty_okresu) {
+        auto* b = new QPushButton(s.napis, okres);
+        skroty->addWidget(b);
+        // Today is read at the click, since the window may stay open past midnight. The focus goes
+        // to the print button, so that Enter prints instead of choosing the period again.
+        ui::connectGuarded(b, &QPushButton::clicked, this, [this, dni = s.okres](bool) {
+            Ustaw_okres(*this, dni(QDate::currentDate()));
+            Button1->setFocus();
+        });
+    }
+    go->addLayout(skroty, 2, 0, 1, 3);
 
     RB1 = new QRadioButton(QStringLiteral("Sprzedaż"), this);
     RB2 = new QRadioButton(QStringLiteral("Zakup"), this);
@@ -108,10 +164,7 @@
 
 void TAsortyment::Pokaz(const QDate& dzis) {
     obszar_.Wez();
-    Datownik1->setDate(dzis);
-    Datownik2->setDate(dzis);
-    Godzinownik1->setText(QStringLiteral("00:00"));
-    Godzinownik2->setText(QStringLiteral("23:59"));
+    Ustaw_okres(*this, Jeden_dzien(dzis));
     RB1->setChecked(true);
     CB1->setChecked(true);
     CB2->setChecked(true);
